`toString` is meant to return numbers as their text, but many real numbers come back with digits that the JSON never contained. A member holding 0.1 gives "0.10000000000000001" and 9.9 gives "9.9000000000000004", which is unfit to display or compare. Reals that have a shorter text of 15 or 16 significant digits should give that text, so 0.1 gives "0.1" and 1e23 gives "1e+23". The text must still read back as exactly the same double, whatever the locale. Whole reals below 1e17 in magnitude, integers, bools and strings must keep the text they have today.

In `toString`, a `realValue` shares one branch with strings, bools and integers, and the whole branch returns `value.asString()`. That is right for the other kinds, because their text is exact. For a real, JsonCpp formats the double with 17 significant digits. That is enough to identify any double, but it is often more than the number needs.

The cause is the binary representation. The double nearest to 0.1 is slightly above 0.1, and the 17th digit is where the difference starts to show. So `toString` on a member parsed from `0.1` returns "0.10000000000000001". For 9.9 it returns "9.9000000000000004", while 0.5 gives "0.5" because that value is exact in binary. The error therefore depends on the value, which makes it easy to miss when trying one convenient number.

A double always preserves 15 significant decimal digits and never needs more than 17. The standard library gives these two numbers as `digits10` and `max_digits10`. My approach is to format with 15 digits, read the text back, and accept it if the result equals the stored double. If it does not, I try 16 digits. If that fails too, the number really needs 17, and the text from `asString` is already the right one.

Simply lowering the precision to 15 would be shorter, but it would lose information. The sum 0.1 + 0.2 is stored as a double that prints as 0.30000000000000004, and 15 digits would turn it into "0.3", which is a different double. With the comparison in place, both 15 and 16 digits are rejected for that value, and `toString` still returns "0.30000000000000004". The property that callers could rely on, that the text identifies the double, is kept.

I also considered asking JsonCpp itself for a lower precision. Its formatting functions differ in their parameters between releases, so that would tie this code to particular versions of the library. It would not remove the need for the comparison either. `std::to_chars` would give the shortest text directly, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise the requirements for this. String streams do the job with what every C++11 toolchain has.

Streams bring in the question of the locale. A default-constructed stream takes the global locale, which may write a decimal comma or group the digits. Both the output stream and the input stream therefore use `std::locale::classic()`. The text has a point in any environment, and the reading side accepts exactly what the writing side produces.

Whole numbers need care, because the general format switches to an exponent when the decimal exponent reaches the precision. With 17 digits, 1e15 is written out in full, and current JsonCpp gives "1000000000000000.0". With 15 digits the same value would become "1e+15", which reads back correctly and would be accepted. That would change a text that is fine today, and a large identifier sent as a real could suffer from it. So a whole real below 1e17 in magnitude goes straight to `asString`.

From 1e17 upwards the 17-digit format uses an exponent as well, so the shorter attempt does not change the notation there. It does help: 1e23 is stored as a double just below that power of ten, so today's text is "9.9999999999999992e+22". With 15 digits it becomes "1e+23", and that reads back as the same double. This is why the exception stops at 1e17 and does not cover all whole numbers.

Numbers with a fraction cannot fall into the same trap. A double that has a fractional part is below 2^53, which has 16 digits before the point. If such a number were large enough for 15 or 16 digits to switch to an exponent, the shortened text would describe a whole number, and the comparison would reject it. For the same reason an accepted text always contains a point or an exponent, so I do not have to append ".0" myself.

Infinity and NaN have no digits to shorten, so the new code checks `std::isfinite` and leaves their text to `asString`. Zero and negative zero count as whole and also keep their present text. If reading back fails for an extremely small number, because some stream implementations report underflow as an error, the attempt counts as rejected and the 17-digit text is used. The worst outcome is the text we have now.

The new call stays inside the existing `try`, so an exception still leads to `fallback` as before. The signature does not change, and the other four kinds in that branch still return `value.asString()`. The one effect a caller can notice is the text of the affected reals. A caller that compares against the 17-digit form would see a difference, but such a comparison is improbable, and I know of callers that read names this way, where a real is the exception. The comment at the top of the file should mention the rule, since it describes what the converters do.

Tests should pin 0.1 to "0.1", 9.9 to "9.9", -9.9 to "-9.9" and 1e23 to "1e+23". A value that needs all 17 digits, such as 0.30000000000000004, should come back unchanged, because that shows the comparison works and not just the shorter format. A whole real such as 1e15 should equal what `asString` gives for it, and 0.5 should stay "0.5". It is also worth parsing each resulting text again and comparing the doubles, since that is the guarantee behind the individual strings.

@@ -2,24 +2,70 @@
  * Parses JSON text and reads the values by testing their kind before calling a JsonCpp accessor. A
  * failed lookup gives a reference to one shared null value, so lookups can be chained without
  * tests between them. The converters at the end turn that null into 0 or an empty string, whatever
- * fallback was passed.
+ * fallback was passed. A real number becomes the shorter text of 15 or 16 digits where that still
+ * reads back as the same double, so 0.1 gives "0.1" and not "0.10000000000000001".
  */
 #include "platform/JsonRead.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace cocos2d {
 namespace jsonread {
 
 namespace {
 
+// JsonCpp formats reals with 17 significant digits, so a whole real below this magnitude is written
+// out in full, and one from here on gets an exponent.
+const double kWholeExponentStart = 1e17;
+
 const Json::Value& nullValue()
 {
     // Lookups return references, so a miss needs an object that outlives the call.
     static const Json::Value null;
     return null;
+}
+
+// `number` with at most `digits` significant digits; trailing zeros are dropped.
+std::string formatReal(double number, int digits)
+{
+    std::ostringstream out;
+    // The global locale might write a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+bool readsBackAs(const std::string& text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == number;
+}
+
+// The text of a real without the digits that only show its binary rounding. The result always
+// identifies the same double as asString does.
+std::string realText(const Json::Value& value)
+{
+    const double number = value.asDouble();
+    // Fewer digits would turn 1000000000000000.0 into 1e+15, so these keep JsonCpp's text.
+    const bool writtenInFull = std::fabs(number) < kWholeExponentStart && std::floor(number) == number;
+    if (std::isfinite(number) && !writtenInFull) {
+        // Every double keeps digits10 (15) decimal digits, and none needs more than
+        // max_digits10 (17), which is what asString writes.
+        for (int digits = std::numeric_limits<double>::digits10;
+             digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            const std::string text = formatReal(number, digits);
+            if (readsBackAs(text, number)) return text;
+        }
+    }
+    return value.asString();
 }
 
 } // namespace
@@ -117,7 +163,8 @@
     case Json::uintValue:
     case Json::realValue:
         try {
-            return value.asString();
+            // asString is exact for the other kinds, but gives 9.9 as 9.9000000000000004.
+            return value.type() == Json::realValue ? realText(value) : value.asString();
         } catch (const std::exception&) {
             return fallback;
         }
